When I place a picture with an image or imagePart section, debug mode does not show where its rectangle lies. A picture with transparent borders, or one that the section's blend or alpha lines hide, gives no clue to its edges or its centre, and with imagePart the split is hard to find. With debug and timing both on, I want these two sections to outline their picture, mark its centre, and tell the shown part of an imagePart from the stretched rest. These marks should stay visible whatever blending the section asks for. Otherwise, frames should look as they do now.

The image section applies spline 0 with section_splineTransform(0), draws its quad with rect3d_render and pops the matrix. The only thing that reaches the screen is the picture itself, so an author who tunes the spline judges the placement by the visible pixels. If the picture has a wide transparent border, or if the section's blend or alpha lines hide it, the rectangle being moved cannot be seen at all.

The imagePart section has the same gap, with one more unknown. It shows the left part of a picture and stretches the column at the split over the rest. On a picture with a flat background the stretched area looks like the picture, so the position of the split is guesswork. The section does call AxisDrawing, but only after glPopMatrix, so that gizmo is drawn without the section's own spline transform and says nothing about the rectangle.

I draw the missing information as lines: an outline for each quad and a small cross at the centre. They have to be issued between the quad and glPopMatrix, because only there is the spline transform still on the modelview matrix. The outline then takes its vertices straight from the corner array of ImageQuad, and every scale, rotation and translation applies to it exactly as it applies to the picture. Working out the positions separately would mean repeating the transform, and the two could drift apart.

For the switch I follow the gizmo. camera.h describes AxisDrawing as belonging to debug and timing, so the lines appear when demoSystem.config.debug and demoSystem.config.showTiming are both set. A new script param would be the other obvious way, but each section type's counts are checked against its registry row before its load runs, and an extra param might be refused there. It would also make authors change their scripts to get a temporary aid. The two existing settings avoid both problems.

The lines must not depend on the section's own blending. Both sections close with overlay_end(OverlayBlend::SectionAlpha, false), so the section's blend and alpha lines are still in force when the quad has just been drawn. With blend factors GL_ZERO and GL_ONE, the picture leaves the frame untouched, and lines drawn under the same state would vanish too. I therefore disable blending and the alpha test for the lines, and also texturing, lighting and fog, so that the chosen colours come out as they are.

That state has to be put back. The new code pushes the enable, current and line attribute groups with glPushAttrib before it changes anything, and glPopAttrib restores them afterwards. This covers the enables, the current colour and the line width in one step, without assuming what was enabled before. It matters because overlay_end still has to undo the section's settings and later sections draw after this one. No texture is bound for the lines, so the bind cache in texture.h stays correct.

For imagePart I use two colours: green for the quad that holds the shown part and red for the quad that holds the stretched column. The two quads share the edge at the split, and the depth test is off between overlay_begin and overlay_end, so whichever outline comes last wins on that edge. I draw the red one first and the green one second, which makes the split read as the border of the shown part. An image section has one quad, and its outline is green as well.

The cross marks the origin of the picture's own coordinates. rect3d_init centres the quad at one unit per pixel, so this origin is the centre of the picture and the point that channels 6 to 8 of the spline move. Each arm is 5 percent of the shorter original side. For a 640 by 480 picture, that is 24 units to either side. The cross is scaled along with the picture, so at a scale of zero it collapses together with the quad, which is what the spline asks for.

Take that 640 by 480 picture in an image section with debug 1 and timing 1. Today the frame gets the textured quad and nothing else. Afterwards it also gets a green loop through the four corners and a white cross from -24 to 24 on both axes, all under the spline transform. With debug 1 and timing 0, the condition is false and no extra GL call that draws or changes state is made, so the frame is the same as today.

The background section stays as it is: it covers the unit view, so its outline would only trace the border of the frame. A test should render image and imagePart with both settings on and find the outline colours, including under a blend line that hides the picture. It should also check that the blend enable and the current colour are the same after the lines as before them, and that frames with either setting off do not change.

@@ -2,6 +2,9 @@
 // part of a picture) and background (a picture over the whole frame).
 #include <GL/gl.h>
 
+#include <algorithm>
+
+#include "base/demo.h"
 #include "base/report.h"
 #include "script/section.h"
 #include "render/camera.h"
@@ -16,7 +19,8 @@
 // or shrinking left part of a picture and stretches the column at the split over the rest, and
 // background covers the unit view with a picture. Each load_ function uploads the texture named by
 // string 0 into a per-section record, and the matching render_ function reads that record back
-// through varsAs, so load must run first.
+// through varsAs, so load must run first. With debug and timing on, image and imagePart also
+// draw the outline and the centre of their picture over it.
 struct ImageVars : SectionVars {
     ImageQuad quad;
     int texture = -1;
@@ -32,6 +36,51 @@
 struct BackgroundVars : SectionVars {
     int texture = -1;
 };
+
+// Debug lines over a picture: where its quads and its centre are, even when the picture is
+// transparent there. They are drawn when debug and timing are both on, as the axis gizmo is.
+constexpr float kShownColour[3] = {0, 1, 0};     // the picture, or the part of it imagePart shows
+constexpr float kStretchColour[3] = {1, 0, 0};   // the rest, filled with the column at the split
+constexpr float kCentreColour[3] = {1, 1, 1};
+
+bool debugLines_on()
+{
+    return demoSystem.config.debug && demoSystem.config.showTiming;
+}
+
+// Plain opaque lines, whatever the section's blend and alpha lines ask for.
+void debugLines_begin()
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+    for (GLenum cap : {GL_TEXTURE_2D, GL_BLEND, GL_ALPHA_TEST, GL_LIGHTING, GL_FOG}) glDisable(cap);
+    glLineWidth(1);
+}
+
+void debugLines_end()
+{
+    glPopAttrib();
+}
+
+void debugLines_quad(const ImageQuad& quad, const float* colour)
+{
+    glColor3fv(colour);
+    glBegin(GL_LINE_LOOP);
+    for (const auto& corner : quad.corner) glVertex3fv(corner);
+    glEnd();
+}
+
+// A cross at the picture's centre, the point that channels 6 to 8 of the spline move.
+void debugLines_centre(const Texture& t)
+{
+    const float arm = 0.05f * std::min(t.origWidth, t.origHeight);
+    glColor3fv(kCentreColour);
+    glBegin(GL_LINES);
+    glVertex2f(-arm, 0);
+    glVertex2f(arm, 0);
+    glVertex2f(0, -arm);
+    glVertex2f(0, arm);
+    glEnd();
+}
 
 }   // namespace
 
@@ -71,6 +120,12 @@
     glPushMatrix();
     section_splineTransform(0);
     rect3d_render(&v.quad);
+    if (debugLines_on()) {
+        debugLines_begin();
+        debugLines_quad(v.quad, kShownColour);
+        debugLines_centre(*tex_array[v.texture]);
+        debugLines_end();
+    }
     glPopMatrix();
     overlay_end(OverlayBlend::SectionAlpha, false);
 }
@@ -122,6 +177,14 @@
         glEnd();
     }
 
+    if (debugLines_on()) {
+        debugLines_begin();
+        // The shown part last: the edge both quads share, the split, takes its colour.
+        debugLines_quad(v.right, kStretchColour);
+        debugLines_quad(v.left, kShownColour);
+        debugLines_centre(*tex_array[v.texture]);
+        debugLines_end();
+    }
     glPopMatrix();
     AxisDrawing();
     overlay_end(OverlayBlend::SectionAlpha, false);
